The converter misjudges the colours of some source movies, so their pictures come out with wrong hues or contrast on the DVD frame. Sources tagged BT.2020, SMPTE 240M or FCC are read as BT.601. An untagged widescreen film of 1280x536 also counts as BT.601, although it is HD material. Full-range JPEG-style pixel formats count as studio range when the decoder leaves the range unspecified. Please have the scaler read these sources with the matrix and range they really have. Sources that are judged correctly today should keep their colours.

CPictureScaler::SetUp reduces a source's colours to two values, range and space. The first is 1 only when color_range is AVCOL_RANGE_JPEG. The second is SWS_CS_ITU709 for a source tagged BT.709 or for an untagged source at least 720 high, and SWS_CS_ITU601 for everything else. The aim stated there is studio-range BT.601 output, so a wrong value on the source side means that the conversion is skipped or done with the wrong coefficients. Nothing fails in that case: the picture simply has the wrong colours.

The first wrong case is the catch-all for tagged sources. AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC all fall through to BT.601, although libswscale has coefficients for each of them. Take pure green in a studio-range BT.2020 picture. Its luma is about 16 + 219 × 0.678, roughly 164, whereas BT.601 needs about 16 + 219 × 0.587, roughly 145. Today the source counts as BT.601 already, so the value stays near 164 and a player decodes a wrong colour. With space set to SWS_CS_BT2020 the matrix is converted and the luma lands near 145.

The second case is the guess for untagged sources, which looks at the height alone. Widescreen films are often stored without their black bars, so a 720p film can be 1280x536. Its height is below 720, so it counts as BT.601 today, while the same film stored with its bars at 1280x720 counts as BT.709. I let either side decide: a width of at least 1280 or a height of at least 720 means BT.709. The height limit keeps its value, so every untagged source that counts as BT.709 now still does, and 720x576 or 1024x576 remains BT.601.

The third case is the range. The yuvj pixel formats are full range by definition, but a frame in such a format can still carry an unspecified color_range, and then range becomes 0. That matters when the matrix also has to be converted, because the explicit 0 probably overrides what libswscale would have derived from the format. In an untagged 1280x720 AV_PIX_FMT_YUVJ420P picture, a luma of 235 would then be taken as studio white and stay at 235. Read as full range, it becomes about 16 + 235 × 219 / 255, roughly 218.

I put the two judgements into small functions next to kMaxItems, one for the range and one for the matrix. Extending the present conditional expression would also work, but five matrices and a size rule in nested conditionals are hard to read, and a switch shows which tag leads to which coefficients. Passing the colorspace value directly to sws_getCoefficients is tempting because the numbers largely coincide, but an unspecified tag would then no longer be judged by size. Tags without coefficients of their own stay with BT.601, as now.

Constant-luminance BT.2020 needs a decision, because a single matrix cannot undo it exactly. I give it the BT.2020 coefficients as well, since they are much nearer to it than the BT.601 ones it gets today. The yuvj formats count as full range even if color_range claims studio range, because the format itself fixes the meaning of the samples.

FillsTheFrameAsItIs has its own range comparison, and I let it use the same function so that there is one definition of full range. Its answer does not change: it accepts AV_PIX_FMT_YUV420P only, and for that format the function still looks at color_range alone. Its list of accepted colorspace values also stays, so a BT.2020 picture of 720x576 is not passed through and reaches the corrected set-up. Both functions only read the frame, so they are safe in several scaler threads at once.

Tests should run uniform frames through Scale and compare a pixel well inside the picture area, with a tolerance of a few levels for rounding. Useful cases are green tagged BT.2020, the same BT.709 green untagged at 1280x536 and at 1280x720, which should now agree, and an untagged yuvj frame with a luma of 235. An untagged 1024x576 studio-range frame should keep its values, which pins down the lower side of the size rule.

@@ -25,22 +25,55 @@
 namespace {
 // Sound packets are small; this only bounds a source whose sound runs far ahead.
 constexpr std::size_t kMaxItems = 512;
+
+// Whether luma runs from 0 to 255 instead of 16 to 235. The yuvj formats are full range by
+// definition, even when the decoder leaves color_range unspecified.
+bool IsFullRange(const AVFrame* source)
+{
+    switch (source->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return source->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The source's matrix as one of swscale's SWS_CS_ numbers.
+int SourceMatrix(const AVFrame* source)
+{
+    switch (source->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no single matrix undoes this one exactly; BT.2020's is the nearest
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Judged by the size: 1280x720 counts as BT.709, and so does a film stored without its
+        // bars at 1280x536; 720x576 counts as BT.601.
+        return source->width >= 1280 || source->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 }
 
 // Keeps the scaling context from picture to picture and builds a new one when the source's size,
 // format, range or matrix changes.
 bool CPictureScaler::SetUp(const AVFrame* source, std::string& error)
 {
-    // Full-range (JPEG-style) sources and HD matrices become studio-range BT.601.
+    // Full-range (JPEG-style) sources and other matrices become studio-range BT.601.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)source->format);
     const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
-    const int range = source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    // A source that names no matrix is judged by its height: 1280x720 counts as BT.709, 720x576 as
-    // BT.601.
-    const int space = (source->colorspace == AVCOL_SPC_BT709 ||
-                       (source->colorspace == AVCOL_SPC_UNSPECIFIED && source->height >= 720))
-                          ? SWS_CS_ITU709
-                          : SWS_CS_ITU601;
+    const int range = IsFullRange(source) ? 1 : 0;
+    const int space = SourceMatrix(source);
     // m_sws has to be tested too: after a failed set-up it is empty while the fields still
     // describe the source before.
     if (m_sws && m_width == source->width && m_height == source->height && m_format == source->format &&
@@ -72,7 +105,7 @@
     // Already a full PAL frame in the encoder's format and studio-range BT.601 colours.
     return m_fit.x == 0 && m_fit.y == 0 && m_fit.width == kDvdWidth && m_fit.height == kDvdHeight &&
            source->width == kDvdWidth && source->height == kDvdHeight && source->format == AV_PIX_FMT_YUV420P &&
-           source->color_range != AVCOL_RANGE_JPEG &&
+           !IsFullRange(source) &&
            (source->colorspace == AVCOL_SPC_UNSPECIFIED || source->colorspace == AVCOL_SPC_BT470BG ||
             source->colorspace == AVCOL_SPC_SMPTE170M);
 }
